The pop-up tests say little when error reporting goes wrong. Most of them don't watch for error boxes, so an unexpected report from a handler can hold up the run instead of failing the test with the error's text. Where reports are checked, a wrong number of them shows only as a count, and a pop-up handed to the wrong pane shows only as pointers. Failures should name the reported errors and the pane involved. The tests should also pin down what both panes receive when the main pane refuses a pop-up, and that the next pop-up still gets through.

The pop-up tests drive real handlers, and an error that escapes a handler doesn't come back to the test as an exception. The application's `HandleException` turns it into a modal message box with the error's text. A test therefore learns about such an error only if it has a `MessageBoxWatcher` alive at that moment, because the watcher both answers the box and remembers what it said.

At present only the test of the failing main pane creates a watcher, and it does so after its first `OpenNewWindow`. In the other tests, an unexpected `tk::Error` would open a box that nothing in the test answers. The run would probably stall there until something outside kills it, and the error's text would never reach the test output. That is the worst way for a regression in error handling to show up, so I want a watcher in place before the first event of each test.

Watching alone isn't enough, since a box that gets answered silently would hide the error. Each watcher therefore needs a check on what it saw. In the tests where nothing should fail, I compare the reported texts with an empty list. In the loops over addresses and panes, the watcher is local to one iteration, so a report is tied to the address or pane that caused it, and the failure message carries that address or name.

The existing check on reports has its own weakness. It asserts that `watcher.Shown().size()` is 1 and only then looks at the text. If the handler reports two errors, say "the main pane refused" followed by something else, the present lines fail with 2 against 1 and stop before printing either text. The second text is exactly what I would need to find the cause.

I compare the list of texts with the expected list instead. For the same two reports, the new comparison prints both strings in order next to the single expected one. Nothing is loosened, because equal vectors imply the same size and the same first text. A small function, `ReportedTexts`, collects the `text` member of each `ShownBox`. I leave caption and icon out, because these tests are about which error was reported, not how the box looks.

The second weak spot is pane identity. `EXPECT_EQ(result.target, w2Dispatch)` and `EXPECT_EQ(second, first)` compare pointers, so a mismatch prints addresses that mean nothing to a reader. If the handler of `w_show` wrongly stored the dispatch of `w2`, today's output would name `w_show` and show a pointer that isn't null. With the new message it reads that `w_show` handed its new window to `w2`.

`PaneOf` produces that name. One overload takes a stand-in pointer and the other takes a `DispatchPtr`, which it resolves through `ScriptedWebControls::Of`. Both answer "no pane" for a null pointer, because a missing target is one of the mismatches they have to describe. I keep the pointer comparisons themselves and use the names only in the streamed message. GoogleTest evaluates that message only on failure, so a lookup that throws for a foreign dispatch object can't disturb a passing test. The reference count checks aren't affected either, since the function takes the dispatch pointer by reference.

Some checks use `Calls(...).empty()` inside `EXPECT_TRUE`, which reports only that the value was false. Comparing the list with an empty one prints the calls that shouldn't be there. For the hidden pane I also reword the message from "navigated" to "called", because any recorded call makes that check fail, including a change of visibility.

The failing-navigation test promises in its name that the hidden pane loads nothing, yet it checks only `cancel` and the box. I add both panes' call lists. After the accepted first pop-up and the refused second navigation, `w` should hold "Navigate http://127.0.0.1:8610/first" and "Navigate http://127.0.0.1:8610/second (refused)", since the stand-in appends that suffix to a refused call. `w2` should hold just "SetVisible false", the call that hides it. A handler that retried the refused address, or let `w2` load it, would now be caught.

One case is still missing: what happens after a refusal. A person whose pop-up fails will simply click again, so the failure must not leave the redirection broken. The new test refuses the main pane's next call, opens `/first` with the body `a=1`, and then opens `/second`. The expected list for `w` is "Navigate http://127.0.0.1:8610/first posting a=1 (refused)" followed by "Navigate http://127.0.0.1:8610/second". `RefuseNext` covers a single call, so the second pop-up is accepted. The same stand-in must take both pop-ups, and the report list must still hold one text after the second, which rules out a late or repeated report.

I considered putting one watcher into a shared fixture class and checking it during teardown. That would save a few lines, but the failing-pane tests expect a report, so they would need a way to opt out. A second local watcher beside a shared one would also leave it unclear which of them answers a box. Local watchers keep the expectation next to the event it belongs to.

Order matters in a few places. The report check comes before `ASSERT_NE` on the returned stand-in, because a handler that throws may also leave no target, and the assertion would otherwise end the test before the cause is printed. In the failing-pane test the watcher moves ahead of the first pop-up, while `RefuseNext` stays after it, so the refusal still lands on the second navigation.

@@ -4,6 +4,28 @@
 namespace {
 
 using PopupsTest = HandlersTest;
+
+// The texts of the error reports so far, in order. A handler's error arrives as a message box, so
+// each test keeps a watcher: without one, an unexpected box would wait for an answer.
+std::vector<std::string> ReportedTexts(const MessageBoxWatcher& watcher) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : watcher.Shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The name of the pane behind a stand-in or a dispatch object, for failure messages.
+std::string PaneOf(const browser::ScriptedWebControl* control) {
+    if (!control)
+        return "no pane";
+    return control->Pane().Name();
+}
+
+std::string PaneOf(const DispatchPtr& dispatch) {
+    if (!dispatch)
+        return "no pane";
+    return PaneOf(&browser::ScriptedWebControls::Of(dispatch));
+}
 
 // The event starts with w_show's object in its target, to show that the handler replaces a filled
 // pointer correctly. The reference counts are taken before the event and compared after it: one
@@ -14,9 +36,11 @@
     DispatchPtr previous = form_->w_show->Application();
     const long previousBefore = previous.use_count();
 
+    MessageBoxWatcher watcher;
     auto result = Control(form_->w).RaiseNewWindow(previous);
 
-    EXPECT_EQ(result.target, w2Dispatch);
+    EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{});
+    EXPECT_EQ(result.target, w2Dispatch) << "the pop-up went to " << PaneOf(result.target);
     EXPECT_FALSE(result.cancel);
     // ppDisp holds one reference more; the reference it held before was released.
     EXPECT_EQ(w2Dispatch.use_count(), before + 1);
@@ -52,7 +76,9 @@
         // Leaves only this case's call in the list, so an address that goes nowhere must give an
         // empty one.
         Control(form_->w).ClearCalls();
+        MessageBoxWatcher watcher;
         auto result = w2.RaiseBeforeNavigate(c.address, c.body);
+        EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{}) << c.address;
         // Holds for the rejected addresses too: w2 cancels whether or not anything was sent on.
         EXPECT_TRUE(result.cancel) << c.address;
         std::vector<std::string> expected;
@@ -60,17 +86,20 @@
             expected.push_back(c.sentOn);
         EXPECT_EQ(Calls(form_->w), expected) << c.address;
     }
-    EXPECT_TRUE(Calls(form_->w2).empty()) << "the hidden pane was navigated";
+    EXPECT_EQ(Calls(form_->w2), std::vector<std::string>{}) << "the hidden pane was called";
 }
 
 // OpenNewWindow returns the control that took the pop-up. Getting the same one twice shows that w2
 // is reused, and both addresses reach w in order, the first with its body.
 TEST_F(PopupsTest, PopupsOneAfterAnotherGoThroughTheSameHiddenPane) {
+    MessageBoxWatcher watcher;
     auto* first = Control(form_->w).OpenNewWindow("http://127.0.0.1:8610/first", "a=1");
     auto* second = Control(form_->w).OpenNewWindow("http://127.0.0.1:8610/second");
+    // Before the ASSERT: a reported error may be the reason why no pane took the pop-up.
+    EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{});
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(&first->Pane(), form_->w2);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(&first->Pane(), form_->w2) << "the first pop-up went to " << PaneOf(first);
+    EXPECT_EQ(second, first) << "the second pop-up went to " << PaneOf(second);
     EXPECT_EQ(Calls(form_->w), (std::vector<std::string>{
                                    "Navigate http://127.0.0.1:8610/first posting a=1",
                                    "Navigate http://127.0.0.1:8610/second"}));
@@ -80,26 +109,49 @@
 // treatment applies. w must see nothing of it.
 TEST_F(PopupsTest, StartPageAndSidePanelLeaveTheirNewWindowsToTheControl) {
     for (TWebBrowser* pane : {form_->w_show, form_->w_company}) {
+        MessageBoxWatcher watcher;
         auto result = Control(pane).RaiseNewWindow();
-        EXPECT_EQ(result.target, nullptr) << pane->Name();
+        EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{}) << pane->Name();
+        EXPECT_EQ(result.target, nullptr)
+            << pane->Name() << " handed its new window to " << PaneOf(result.target);
         EXPECT_FALSE(result.cancel) << pane->Name();
     }
-    EXPECT_TRUE(Calls(form_->w).empty());
+    EXPECT_EQ(Calls(form_->w), std::vector<std::string>{});
 }
 
 // The cancel has to come back true even though the navigation it accompanies failed; otherwise w2
 // would load the page itself.
 TEST_F(PopupsTest, AFailingMainPaneNavigateIsReportedAndTheHiddenPaneStillLoadsNothing) {
+    MessageBoxWatcher watcher;
     auto* w2 = Control(form_->w).OpenNewWindow("http://127.0.0.1:8610/first");
     ASSERT_NE(w2, nullptr);
     // Set only after the first pop-up, since RefuseNext applies to the next call on w and would
     // otherwise be used up by that pop-up's Navigate.
     Control(form_->w).RefuseNext("the main pane refused");
-    MessageBoxWatcher watcher;
     auto result = w2->RaiseBeforeNavigate("http://127.0.0.1:8610/second");
     EXPECT_TRUE(result.cancel);
-    ASSERT_EQ(watcher.Shown().size(), 1u);
-    EXPECT_EQ(watcher.Shown()[0].text, "the main pane refused");
+    EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{"the main pane refused"});
+    // The refused address is tried once on w and not at all on w2, which was only hidden.
+    EXPECT_EQ(Calls(form_->w), (std::vector<std::string>{
+                                   "Navigate http://127.0.0.1:8610/first",
+                                   "Navigate http://127.0.0.1:8610/second (refused)"}));
+    EXPECT_EQ(Calls(form_->w2), std::vector<std::string>{"SetVisible false"});
+}
+
+// A refusal costs that one pop-up: the next goes through the same hidden pane to w, and the error
+// is not reported again.
+TEST_F(PopupsTest, APopupAfterARefusedOneStillReachesTheMainPane) {
+    MessageBoxWatcher watcher;
+    Control(form_->w).RefuseNext("the main pane refused");
+    auto* refused = Control(form_->w).OpenNewWindow("http://127.0.0.1:8610/first", "a=1");
+    EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{"the main pane refused"});
+    auto* next = Control(form_->w).OpenNewWindow("http://127.0.0.1:8610/second");
+    EXPECT_EQ(ReportedTexts(watcher), std::vector<std::string>{"the main pane refused"});
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(next, refused) << "the next pop-up went to " << PaneOf(next);
+    EXPECT_EQ(Calls(form_->w), (std::vector<std::string>{
+                                   "Navigate http://127.0.0.1:8610/first posting a=1 (refused)",
+                                   "Navigate http://127.0.0.1:8610/second"}));
 }
 
 }  // namespace
